The PlaceWindow tests leave much of its contract unchecked. Against a reference window they try just the top-right anchor. They never show that a window's parent serves as the reference when none is passed, and the file's opening comment wrongly says that the screen is used then. The screen flag is not tried together with an explicit reference. AnchoredPosition also lacks cases whose reference rectangle starts at negative coordinates, as on a monitor left of or above the primary one. Please cover these cases and correct the comment, so that a regression in choosing or applying the reference is caught.

PlaceWindow makes two decisions: which rectangle is the reference, and where the anchor lies on it. Its declaration gives the order of the first decision: the window passed in, else the parent, else the screen, with bScreen == 1 always choosing the screen. The present tests pin only parts of that order. The opening comment even contradicts it, because it says that the primary screen's available area is used whenever no reference is given. For a window that has a parent, this is wrong.

The weakest spot is RelativeToAReferenceWindow. It calls PlaceWindow once, with WA_TOPRIGHT, and compares one position. An implementation that ignored the vertical part of the anchor would still pass, since the expected y is simply frame.top(). That test also never looks at wnd.size(), although the opening comment promises that the widget is not resized.

I want all nine anchors to go through PlaceWindow here. The declaration numbers them row by row from 0 to 8, so anchor % 3 gives the column and anchor / 3 gives the row. Three x values and three y values, computed from the two frames, then describe the whole grid. I prefer this to a second nine-row table of literal points, because the present test already derives its expectation from frameGeometry, and literals would break that if decorations contributed to the frame. I also prefer it to calling AnchoredPosition for the expected value in this test, since the arithmetic then stays independent of the function that PlaceWindow probably uses.

As an example, take the reference at (200, 100) with size 400 by 300 and a window of 100 by 50, and assume that the frames add nothing. The x values are 200, 350 and 500, and the y values are 100, 225 and 350. Today only the point (500, 100) is checked. With the loop, WA_MIDLEFT must give (200, 225) and WA_BOTTOMCENTER must give (350, 350). Consecutive anchors always have different positions, so a call that fails to move the window cannot pass on the position left by the previous one. After the loop the window sits at the bottom right, which makes it a good moment to pass 9 and expect the centre, (350, 225).

The parent fallback deserves its own test. A Qt::Tool popup with a parent at (200, 100), sized 400 by 300, is placed without a third argument, and then again with another window at (50, 60), sized 300 by 200. For a popup of 100 by 80 and frames without decorations, the bottom-right anchor gives (500, 320) for the parent and (250, 180) for the other window. The two results differ in both coordinates, so the test shows that the parent is used by default and that an explicit window takes precedence. Here I do use AnchoredPosition for the expectation, because the question is which rectangle was chosen, not how the anchor arithmetic works.

The screen test currently passes nullptr together with the flag, so it shows only that the flag beats the parent. Passing &parent explicitly with the flag set to 1 should give the same bottomRight point. If I added only that call, the popup would already be standing on the expected point from the previous check, and a call that did nothing would pass. I therefore move the popup to the top-left corner of the parent first, check that it arrived there, and then place it with the flag. The existing expectation takes the screen position from the width and height alone, and I reuse that value rather than introduce a new assumption about the screen.

For AnchoredPosition, the clamping check next to the new cases uses a reference that starts at (0, 0). A reference with a negative origin raises a different question: whether the clamp acts on the result or on the rectangle. The declaration says that negative coordinates of the returned corner become 0, so it must act on the result. With QRect(-100, -60, 400, 300) and a size of 100 by 50, the centre is -100 + 150 = 50 and -60 + 125 = 65. If the origin were clamped first, the answer would be (150, 125), so this case separates the two readings clearly.

The same rectangle shows that each coordinate is clamped independently. Its top-right anchor gives x = 200 and y = -60, which becomes (200, 0), while the bottom-left anchor gives (0, 190). A rectangle lying wholly left of and above the origin, QRect(-500, -400, 400, 300), gives (-200, -150) even at its bottom right, and so ends at (0, 0). All the differences that are halved for the centre are even, so these cases do not depend on rounding, which would only blur what they are meant to show.

The opening comment has to change along with the tests, so that it states the real order: the reference window, then the parent, then the screen, with the flag overriding both windows. I leave the existing test names alone and keep the WA_TOPRIGHT check as one step of the loop. I avoid cases that the declaration does not settle, such as a null window or flag values other than 0 and 1, because any expectation there would be a guess about the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks that AnchoredPosition places a size inside a reference rectangle at each of nine anchors,
  * treats any other anchor value as the centre, and clamps negative coordinates to zero. It also
- * checks that PlaceWindow moves a widget's frame, without resizing it, against the primary
- * screen's available area when no reference is given or the last argument is 1, and otherwise
- * against the reference window's frame.
+ * checks that PlaceWindow moves a widget's frame, without resizing it, to the anchor of the
+ * reference window's frame, or of the parent's frame when no reference is given. The primary
+ * screen's available area is used when there is neither, or when the last argument is 1.
  */
 #include "util/qt/WindowPlacement.h"
 
@@ -52,6 +52,17 @@
   EXPECT_EQ(AnchoredPosition(QRect(0, 0, 200, 1000), QSize(500, 400), WA_CENTER), QPoint(0, 300));
 }
 
+TEST(WindowPlacement, ReferenceWithNegativeOrigin) {
+  const QRect ref(-100, -60, 400, 300);
+  const QSize size(100, 50);
+  // The result is clamped, not the reference: -100 + (400 - 100) / 2 = 50, -60 + (300 - 50) / 2 = 65.
+  EXPECT_EQ(AnchoredPosition(ref, size, WA_CENTER), QPoint(50, 65));
+  EXPECT_EQ(AnchoredPosition(ref, size, WA_TOPRIGHT), QPoint(200, 0));
+  EXPECT_EQ(AnchoredPosition(ref, size, WA_BOTTOMLEFT), QPoint(0, 190));
+  // Wholly left of and above the origin, even the bottom right anchor is negative.
+  EXPECT_EQ(AnchoredPosition(QRect(-500, -400, 400, 300), size, WA_BOTTOMRIGHT), QPoint(0, 0));
+}
+
 TEST(WindowPlacement, WithoutReferenceOrWithScreenFlagUsesTheScreen) {
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   QWidget parent;
@@ -64,6 +75,11 @@
   // The screen flag wins over the parent.
   EXPECT_TRUE(PlaceWindow(&popup, WA_BOTTOMRIGHT, nullptr, 1));
   EXPECT_EQ(popup.frameGeometry().topLeft(), bottomRight);
+  // It also wins over an explicit reference; the popup is moved away first so that it has to move.
+  EXPECT_TRUE(PlaceWindow(&popup, WA_TOPLEFT, &parent));
+  EXPECT_EQ(popup.frameGeometry().topLeft(), parent.frameGeometry().topLeft());
+  EXPECT_TRUE(PlaceWindow(&popup, WA_BOTTOMRIGHT, &parent, 1));
+  EXPECT_EQ(popup.frameGeometry().topLeft(), bottomRight);
 
   QWidget orphan;
   orphan.resize(100, 80);
@@ -73,13 +89,37 @@
   EXPECT_EQ(orphan.size(), QSize(100, 80));
 }
 
+TEST(WindowPlacement, ParentIsTheReferenceUnlessAnotherWindowIsGiven) {
+  QWidget parent;
+  parent.setGeometry(200, 100, 400, 300);
+  QWidget other;
+  other.setGeometry(50, 60, 300, 200);
+  QWidget popup(&parent, Qt::Tool);
+  popup.resize(100, 80);
+  const QSize size = popup.frameGeometry().size();
+  EXPECT_TRUE(PlaceWindow(&popup, WA_BOTTOMRIGHT));
+  EXPECT_EQ(popup.frameGeometry().topLeft(), AnchoredPosition(parent.frameGeometry(), size, WA_BOTTOMRIGHT));
+  EXPECT_TRUE(PlaceWindow(&popup, WA_BOTTOMRIGHT, &other));
+  EXPECT_EQ(popup.frameGeometry().topLeft(), AnchoredPosition(other.frameGeometry(), size, WA_BOTTOMRIGHT));
+}
+
 TEST(WindowPlacement, RelativeToAReferenceWindow) {
   QWidget ref;
   ref.setGeometry(200, 100, 400, 300);
   QWidget wnd;
   wnd.resize(100, 50);
-  EXPECT_TRUE(PlaceWindow(&wnd, WA_TOPRIGHT, &ref));
   const QRect frame = ref.frameGeometry();
-  EXPECT_EQ(wnd.frameGeometry().topLeft(),
-            QPoint(frame.left() + frame.width() - wnd.frameGeometry().width(), frame.top()));
+  const int spareWidth = frame.width() - wnd.frameGeometry().width();
+  const int spareHeight = frame.height() - wnd.frameGeometry().height();
+  const int x[] = {frame.left(), frame.left() + spareWidth / 2, frame.left() + spareWidth};
+  const int y[] = {frame.top(), frame.top() + spareHeight / 2, frame.top() + spareHeight};
+  // The anchors are numbered row by row, three to a row.
+  for (unsigned anchor = WA_TOPLEFT; anchor <= WA_BOTTOMRIGHT; ++anchor) {
+    EXPECT_TRUE(PlaceWindow(&wnd, anchor, &ref)) << "anchor " << anchor;
+    EXPECT_EQ(wnd.frameGeometry().topLeft(), QPoint(x[anchor % 3], y[anchor / 3])) << "anchor " << anchor;
+    EXPECT_EQ(wnd.size(), QSize(100, 50)) << "anchor " << anchor;
+  }
+  // An unknown anchor brings the window back from the bottom right to the centre.
+  EXPECT_TRUE(PlaceWindow(&wnd, 9, &ref));
+  EXPECT_EQ(wnd.frameGeometry().topLeft(), QPoint(x[1], y[1]));
 }
